The console stream tests repeat their Windows console plumbing. Homing the cursor and reading cells back from the screen are each written out in two places with slightly different local buffers, and the typed-input test builds its key records inline, so the text it types is buried among structure fields. A reader has to dig for what a test writes, types and expects. The plumbing should live once in the fixture, so that test bodies state the text and the expected result. The texts, expected values and checks must stay in force, and a failed key write must still stop its test.

The tests talk to a real console, so each one needs a few raw Win32 calls around the part that matters. Today those calls are spread over the fixture and the test bodies. FirstRow declares a wchar_t array and a DWORD, calls ReadConsoleOutputCharacterW and builds a std::wstring from the two. The long-text test does the same with an array of 5 instead of 80 and a different start cell. The start position is repeated as well: both output tests declare a home coordinate and call SetConsoleCursorPosition with it.

The duplication is small, but it sits where the reader is looking for the meaning of the test. In the long-text test, the interesting fact is that the cells from character 4095 on hold "äEnde". At present that takes an array, a counter, an asserted API call and then a comparison. If somebody adds another output case, the natural step is to copy those lines again, including the array size and the separate length argument that has to agree with it.

For reading, I want one fixture helper, TextAt, that takes a start cell and a length and returns the characters that the console reports. FirstRow then becomes TextAt from cell 0, 0 with length 80, followed by the trimming it already does. The long-text test asks for 5 characters at its computed cell. I keep FirstRow as a separate function, because trimming trailing blanks is right for a whole row but would be wrong as a general rule for a caller that asks for an exact number of cells.

Two inputs show that the results agree. For the row "Grüße" on a screen 80 columns wide, the present FirstRow reads 80 cells, gets 5 letters and 75 blanks, and trims to "Grüße"; TextAt returns the same 80 characters and the same trim follows. For the long text at width 80, the start cell is column 15 and row 51, since 4095 is 51 times 80 plus 15. Both the present array of 5 and TextAt(at, 5) give "äEnde" from there.

TextAt allocates a string of the requested length, lets the console fill it, and resizes it to the count that came back. That preserves what the pair of array and read count does now: a short read gives a short string, not one padded with null characters. I pass the address of the first character instead of calling data(), because the writable overload of data() on a string needs C++17 and I do not want a test helper to depend on that. Neither caller passes a length of 0.

One difference deserves care. The long-text test wraps its read in ASSERT_TRUE, whereas FirstRow uses EXPECT_TRUE. A function that returns a string cannot contain a fatal googletest assertion, so TextAt uses EXPECT_TRUE. If the read fails, the failure is still recorded, the count stays 0, the returned text is empty, and the comparison with "äEnde" fails too. The test therefore still fails, with one more message, and nothing after that comparison depends on the read.

For the start position, a helper named ClearScreen takes over the fill and the cursor move from the table loop. The loop needs both, because several rows share one screen and a shorter text would otherwise leave the tail of the previous one behind. The long-text test needs just the cursor move today. Blanking as well does no harm there, since it happens before any text is written, and one helper with one meaning is easier to remember than two that differ by a fill.

The typed-input test has no duplicate, but it has the same problem of plumbing hiding content. Its input is a single literal with two lines and a Ctrl+Z, yet that literal is the range of a loop that fills INPUT_RECORD fields. I move the loop into a static helper, TypeKeys, which takes the input handle and the text. It keeps the rule that Enter carries VK_RETURN and other characters carry a virtual key code of 0. The comment explaining \r and \x1a stays in the test, next to the literal it describes.

TypeKeys must not swallow a failure. If it asserted internally, the fatal assertion would leave only the helper, and the test would go on to read from a console that holds no keys, where it would probably wait for input forever. So it returns whether WriteConsoleInputW succeeded, and the test wraps the call in ASSERT_TRUE. That stops the test at the same point as now, before the ConsoleInputBuffer is created.

I considered a helper that also owns the output buffer and the stream, but the table loop deliberately makes a new ConsoleOutputBuffer for each row and flushes each piece separately, and that should stay visible in the test. No new test case is needed, because the existing cases exercise all three helpers. What they have to keep pinning down is the same set of texts: the table rows through FirstRow, "äEnde" across the buffer edge, and the typed lines.

@@ -42,13 +42,44 @@
     if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
   }
 
+  // Blanks 80 × 100 cells and homes the cursor, so the next text starts on an empty first row.
+  void ClearScreen() const {
+    const COORD home{0, 0};
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(screen_, L' ', 80 * 100, home, &written);
+    SetConsoleCursorPosition(screen_, home);
+  }
+
+  // The characters in the cells from at on, at most length of them.
+  std::wstring TextAt(COORD at, DWORD length) const {
+    std::wstring text(length, L'\0');
+    // read tells how many cells were actually read.
+    DWORD read = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(screen_, &text[0], length, at, &read));
+    text.resize(read);
+    return text;
+  }
+
+  // Puts a key press for each character of text into input. Returns false if that fails.
+  static bool TypeKeys(HANDLE input, const std::wstring& text) {
+    std::vector<INPUT_RECORD> keys;
+    for (const wchar_t c : text) {
+      INPUT_RECORD key{};
+      key.EventType = KEY_EVENT;
+      key.Event.KeyEvent.bKeyDown = TRUE;
+      key.Event.KeyEvent.wRepeatCount = 1;
+      // Only Enter carries a virtual key code. Every other key gives just its Unicode character.
+      key.Event.KeyEvent.wVirtualKeyCode = c == L'\r' ? VK_RETURN : 0;
+      key.Event.KeyEvent.uChar.UnicodeChar = c;
+      keys.push_back(key);
+    }
+    DWORD written = 0;
+    return WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written) != 0;
+  }
+
   // The first row of the screen, without the blanks after the text.
   std::wstring FirstRow() const {
-    // At most 80 characters are read. read tells how many cells were actually read.
-    wchar_t row[80] = {};
-    DWORD read = 0;
-    EXPECT_TRUE(ReadConsoleOutputCharacterW(screen_, row, 80, COORD{0, 0}, &read));
-    std::wstring text(row, read);
+    std::wstring text = TextAt(COORD{0, 0}, 80);
     // For a row that is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // text becomes empty.
     text.erase(text.find_last_not_of(L' ') + 1);
@@ -73,11 +104,7 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.writes.front().substr(0, 20));
-    const COORD home{0, 0};
-    DWORD written = 0;
-    // Blanks 80 × 100 cells and homes the cursor, so each row starts on an empty first line.
-    FillConsoleOutputCharacterW(screen_, L' ', 80 * 100, home, &written);
-    SetConsoleCursorPosition(screen_, home);
+    ClearScreen();
     // A new buffer for each row, so bytes held back in one row cannot spill into the next.
     ConsoleOutputBuffer buffer(screen_);
     std::ostream out(&buffer);
@@ -93,8 +120,7 @@
   // The buffer holds 4096 bytes: "ä" begins at its last one.
   ConsoleOutputBuffer buffer(screen_);
   std::ostream out(&buffer);
-  const COORD home{0, 0};
-  SetConsoleCursorPosition(screen_, home);
+  ClearScreen();
   // 4095 dashes put the first byte of "ä" at index 4095, the last of the 4096. Its second byte
   // only arrives with the next fill.
   const std::string text = std::string(4095, '-') + "\xc3\xa4" + "Ende";
@@ -104,10 +130,7 @@
   const SHORT width = info.dwSize.X;
   // Maps character 4095 to its screen cell. With a width of 80 that is column 15 and row 51.
   const COORD at{static_cast<SHORT>(4095 % width), static_cast<SHORT>(4095 / width)};
-  wchar_t shown[5] = {};
-  DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(screen_, shown, 5, at, &read));
-  EXPECT_EQ(std::wstring(shown, read), L"äEnde");
+  EXPECT_EQ(TextAt(at, 5), L"äEnde");
 }
 
 TEST_F(ConsoleStreamsTest, TypedLinesArriveAsUtf8) {
@@ -116,20 +139,8 @@
   ASSERT_NE(input, INVALID_HANDLE_VALUE);
   // Drops any pending input, so only the keys written below are read.
   FlushConsoleInputBuffer(input);
-  std::vector<INPUT_RECORD> keys;
   // Each \r ends a line. \x1a is Ctrl+Z, and the \r after it submits it, which ends the input.
-  for (const wchar_t c : std::wstring(L"ja\rGrüße €\r\x1a\r")) {
-    INPUT_RECORD key{};
-    key.EventType = KEY_EVENT;
-    key.Event.KeyEvent.bKeyDown = TRUE;
-    key.Event.KeyEvent.wRepeatCount = 1;
-    // Only Enter carries a virtual key code. Every other key gives just its Unicode character.
-    key.Event.KeyEvent.wVirtualKeyCode = c == L'\r' ? VK_RETURN : 0;
-    key.Event.KeyEvent.uChar.UnicodeChar = c;
-    keys.push_back(key);
-  }
-  DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written));
+  ASSERT_TRUE(TypeKeys(input, L"ja\rGrüße €\r\x1a\r"));
   ConsoleInputBuffer buffer(input);
   std::istream in(&buffer);
   std::string line;
